The rule for which current sources a KeymarkTag has is written out separately in the getter, in the setter and again as numbered cases where the change signal is picked. If the number of currents grows, a stored value could silently go unannounced. State that rule once, and make a mismatch between the current count and the signals impossible to miss. Behaviour must stay the same.

The set of valid sources is expressed three times here. current and setCurrent each compare source against 0 and CurrentCount, while emitCurrentChanged lists the cases 0 to 3 by hand and lets its default branch swallow everything else. The first two follow CurrentCount, but the switch does not. Nothing connects the number of cases to the constant, so the agreement between them rests on whoever changes one remembering the other.

The cost shows up if CurrentCount is raised to 5. setCurrent(4, 500) then passes its range check and reaches setWord, but emitCurrentChanged(4) lands in default and emits nothing. The header promises that every setter emits its change signal, so a bound property would keep showing a stale value with no compiler complaint. With CurrentCount at 4 this does not happen, so this is a maintenance weakness rather than a live bug.

I want one small predicate for the range, used by all three functions, and a table of pointers to the signal members in source order instead of the switch. The predicate can be a file-local static function because CurrentCount is public, which leaves the class declaration alone. I leave the table's size to its initialisers and compare it with CurrentCount in a static_assert. Declaring the array with CurrentCount elements would look tidier, but a missing entry would then become a null member pointer and fail only when it is called. Keeping the switch and merely sharing the range check would leave the real gap open, since the cases would still be unrelated to the constant.

Results stay as they are. For source 2, the switch emits current3Changed today, and the table's entry at index 2 is the same signal. For source 4, current returns 0 and setCurrent returns before storing anything, both before and after, because the predicate is the exact negation of the present condition. emitCurrentChanged also has to keep ignoring a source outside 0 to 3. It therefore tests the predicate before it indexes the table, otherwise -1 or 4 would read outside the array. If CurrentCount becomes 5 without a fifth signal in the table, the build now stops at the assertion.

The existing tests already call setCurrent with 4 and -1 and expect current(4) to be 0, which covers the shared range check from outside. What deserves pinning down for the table is its order: setting each source from 0 to 3 should emit its own signal exactly once and none of the other three current signals. A swapped pair of entries would compile and satisfy the assertion, so only a check of that kind would catch it. No public signature changes, so callers have nothing to adapt.

@@ -37,9 +37,15 @@
     emit checksumChanged();
 }
 
+// The one rule for which sources have a current in the image.
+static bool isCurrentSource(int source)
+{
+    return source >= 0 && source < KeymarkTag::CurrentCount;
+}
+
 int KeymarkTag::current(int source) const
 {
-    if (source < 0 || source >= CurrentCount)
+    if (!isCurrentSource(source))
         return 0;
     // Source 2 starts at 17 + 2 × 2 = 21 and spans bytes 21 and 22; bytes 0x01 and 0x5E read back
     // as 350.
@@ -49,7 +55,7 @@
 
 void KeymarkTag::setCurrent(int source, int value)
 {
-    if (source < 0 || source >= CurrentCount)
+    if (!isCurrentSource(source))
         return;
     // Only the low 16 bits are kept, so 70000 is stored as 4464.
     setWord(Current1Index + 2 * source, quint16(value & 0xFFFF));
@@ -58,22 +64,17 @@
 
 void KeymarkTag::emitCurrentChanged(int source)
 {
-    switch (source) {
-    case 0:
-        emit current1Changed();
-        break;
-    case 1:
-        emit current2Changed();
-        break;
-    case 2:
-        emit current3Changed();
-        break;
-    case 3:
-        emit current4Changed();
-        break;
-    default:
-        break;
-    }
+    using ChangeSignal = void (KeymarkTag::*)();
+    // In source order, one entry per current.
+    static constexpr ChangeSignal changeSignals[] = {
+        &KeymarkTag::current1Changed,
+        &KeymarkTag::current2Changed,
+        &KeymarkTag::current3Changed,
+        &KeymarkTag::current4Changed,
+    };
+    static_assert(sizeof(changeSignals) / sizeof(changeSignals[0]) == CurrentCount);
+    if (isCurrentSource(source))
+        emit (this->*changeSignals[source])();
 }
 
 quint8 KeymarkTag::byteAt(int index) const
